A range such as "v1.0..main" still walks main's first-parent line back to the root commit or the shallow end, and only then drops what the left side reaches. In a long history, a range of a few commits reads thousands that it throws away. It also fails when a commit older than the left side is missing, even if the left side lies on that line and the range itself is intact. The work should follow the length of the range, and a left side on the line should end the reading there. Commits kept from readable histories must not change.

ReadHistoryLine does two separate things for "A..B" today. The loop follows first parents from the tip and, unless a lookup fails, stops in only two cases: the commit is listed in the shallow set, or it has no parents. Only after that does the `if (hidden)` block run, which finds by halving the first commit of `chain` that the left side reaches and resizes the chain to that place. The loop never looks at `hidden`, so the left side has no influence on how much is read.

The cost therefore depends on the age of the repository and not on the range. Each step of the loop is a `git_commit_lookup`, which reads a commit object. For a short range at the end of a long history, nearly all of those commits are pushed onto `chain` and then dropped by `chain.resize(low)`.

The second consequence is a failure that the range does not deserve. If any lookup fails, the function returns false with "the history cannot be read past commit ...". That happens even when the missing commit is older than the left side and could never have been part of the result. Someone who counts only the recent part of a damaged repository gets an error about a part they did not ask for.

The property that makes the halving valid also lets the walk stop early. Each entry of `chain` is followed by its first parent, so once the left side reaches one commit, it reaches every older one. The first reached commit that the walk finds is thus proof that nothing older matters. What is needed is a cheap way to notice it.

Asking `git_graph_descendant_of` about every commit would be the direct way, but each call is a graph search, and a long range would pay for one search per commit. Stopping by commit time would be cheaper still, but commit dates come from the committers' clocks and can run backwards along a line, so it could stop in the wrong place. A libgit2 revision walk that hides the left side is another candidate, but I would have to verify how it treats hidden ancestors when it is limited to first parents. I prefer to keep the reachability question that the function already asks.

So I put the left side into a small class, `RangeStart`, which uses two signals. The first is a plain comparison: before a commit is read, `Meets` checks whether its id is the left side itself. If it is, the commits gathered so far all descend from it, so none of them can be its ancestor, and all of them are kept. This needs no graph search to place the cut, and it covers the common case of a tag on the main line.

The second signal is for a left side that is off the line, such as a commit on a release branch. `Passes` asks the graph only when the chain has 1, 2, 4, 8 and so on commits. A negative answer rules out every commit gathered so far, which `m_unreached` records. A positive answer ends the walk, and `Kept` halves only the stretch between the last negative answer and that commit. The walk then reads fewer than twice as many commits as it takes to get to the first reached one.

Take a line of 1000 commits, c0 being the tip, and a left side equal to c3. The present code looks up all 1000 commits and then halves over 0 to 1000, which takes ten steps and ends with `low` at 3. With the new lines the walk reads c0, c1 and c2, asks the graph at lengths 1 and 2, and stops when the next id is c3. Both keep c0, c1 and c2, but the second does so with three lookups in the walk.

Now take the same line and a left side that is not on it, but whose parent is c5. The present code again reads 1000 commits and ends with `low` at 5. The new walk asks at lengths 1, 2 and 4 and gets no each time, then asks at length 8 about c7 and gets yes. `Kept` starts with `low` 4 and `high` 7, finds c5 reached and c4 not reached, and returns 5. The kept commits are the same after eight lookups in the walk.

The ends of the walk need care. At a root or shallow commit the loop breaks before `Passes` is asked, so the tail may not have been checked yet. In that case `m_passed` is false and `Kept` searches up to the full chain length. If the result is shorter than the chain, `shallowEnd` is cleared as it is now. If the walk stops at the left side or at a positive answer, `shallowEnd` is not set by this walk at all, which is right because the line does not reach the clone's end.

An empty range still has to give the same message. For "main..main", `Meets` is true at once with zero commits gathered, so the chain is empty and the error "holds no commits" follows. When the tip is an older ancestor of the left side, and is neither a root nor a shallow commit, the question at length 1 is already answered yes, and `Kept` returns 0. That case now finishes after reading one commit of the line.

Graph searches now run between lookups, and they probably record object problems of their own. The lookup therefore keeps its `ResetObjectProblem` call directly before it, in the helper `ReadLineCommit`, so that an earlier problem is not blamed on the commit being read. As today, any graph answer other than 1 counts as not reached. For a left side on the line that is also the true answer for each commit asked about, so a gap behind the left side does not move the cut.

With a left side off the line, the walk may run somewhat past the cut before the next question, and a missing commit in that stretch still gives the present error. I accept this, because guessing a cut from incomplete ancestry would be worse than refusing. The caller takes `line.commits` straight into `SampledCommits` with the requested sampling, so the order must stay oldest first, and the final reversal is kept.

Tests should compare the kept ids for a left side on the line, for one on a side branch, for one that reaches the tip, and for one with no common history, where the whole line stays. The side branch should fork at several depths around 1, 2, 4 and 8, because mistakes in the doubling would show there. One more test should delete a commit object older than a left side on the line and expect the range to succeed, while the plain revision still fails. A shallow clone should show an empty `shallowEnd` when the range ends before its boundary.

@@ -2,9 +2,10 @@
  * Turns a --history range into the first-parent chain of commits it covers, and picks which of
  * them a sampling keeps. ReadHistoryLine resolves one or two revisions with ParseRevision. It
  * walks first parents from the tip until it reaches a root commit or a commit listed in the
- * shallow file. For "A..B" it then cuts off, by a binary search, the tail that A's ancestry
- * reaches. The chain is gathered newest first and reversed at the end, so SampledCommits, which
- * compares each commit with the next, sees it oldest first.
+ * shallow file. For "A..B" a RangeStart ends the walk earlier: at A itself, or else soon after the
+ * first commit that A's ancestry reaches, whose exact place a binary search then finds. The chain
+ * is gathered newest first and reversed at the end, so SampledCommits, which compares each commit
+ * with the next, sees it oldest first.
  */
 #include "HistoryCommits.h"
 
@@ -38,7 +39,7 @@
     OidSet ends;
     std::string shallow;
     // A clone that is not shallow has no such file, and an unreadable file yields no ends, so in
-    // either case the walk goes on to a root commit.
+    // either case no shallow end stops the walk.
     if (!platform::ReadWholeFile(std::string(git_repository_commondir(repository)) + "shallow",
                                  shallow)) {
         return ends;
@@ -55,6 +56,65 @@
     }
     return ends;
 }
+
+// Where the left side of "A..B" ends the line of B: the line leaves out the left side's commit and
+// all its ancestors. In the chain, newest first, each commit is followed by its first parent, so
+// once the left side reaches one commit it reaches every older one, and the walk can stop. Each
+// question to libgit2 is a search of the graph, so it is asked only at chain lengths that double;
+// the walk then reads less than twice what it needs, and halving finds the exact place.
+class RangeStart {
+public:
+    RangeStart(git_repository* repository, const git_oid& left)
+        : m_repository(repository), m_left(left) {}
+
+    // Whether `id`, the next commit of the walk, is the left side itself. The `gathered` commits
+    // before it descend from it, so it reaches none of them and all are kept.
+    bool Meets(const git_oid& id, std::size_t gathered) {
+        if (!git_oid_equal(&id, &m_left)) return false;
+        m_unreached = gathered;
+        return true;
+    }
+
+    // Whether the walk has gone past the place: asked after each commit that joins `chain`,
+    // answered from the graph at lengths 1, 2, 4, 8... and with false between them.
+    bool Passes(const std::vector<HistoryCommit>& chain) {
+        if (chain.size() < m_nextProbe) return false;
+        m_nextProbe = chain.size() * 2;
+        m_passed = Reaches(chain.back().id);
+        if (!m_passed) m_unreached = chain.size();
+        return m_passed;
+    }
+
+    // How many of the newest commits of `chain` the range keeps, once the walk has ended. With
+    // chain t, c1, c2, c3 and a left side that branched off at c2, t and c1 are known to be kept
+    // and c3 is known to be reached, so only c2 is asked about, and the answer is 2.
+    std::size_t Kept(const std::vector<HistoryCommit>& chain) const {
+        std::size_t low = m_unreached;
+        std::size_t high = m_passed ? chain.size() - 1 : chain.size();
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            if (Reaches(chain[middle].id)) {
+                high = middle;
+            } else {
+                low = middle + 1;
+            }
+        }
+        return low;
+    }
+
+private:
+    // Whether `id` is an ancestor of the left side. The left side itself never gets here, since
+    // Meets ends the walk before it joins the chain.
+    bool Reaches(const git_oid& id) const {
+        return git_graph_descendant_of(m_repository, &m_left, &id) == 1;
+    }
+
+    git_repository* m_repository;
+    git_oid m_left;
+    std::size_t m_unreached = 0;  // this many of the newest commits are known to be kept
+    std::size_t m_nextProbe = 1;  // the chain length at which the graph is asked next
+    bool m_passed = false;        // the last commit of the chain is known to be reached
+};
 
 // Why `revision` names no commit, as --rev words it.
 std::string UnknownRevision(git_repository* repository, const std::string& revision) {
@@ -89,6 +149,29 @@
     return reinterpret_cast<git_commit*>(commit);
 }
 
+// Reads the commit `id` as an entry of the line, and its first parent (none for a root commit).
+bool ReadLineCommit(git_repository* repository, const git_oid& id, HistoryCommit& entry,
+                    std::optional<git_oid>& parent, std::string& error) {
+    git_commit* commit = nullptr;
+    // Cleared for each commit: the searches of a RangeStart between two lookups read objects too.
+    ResetObjectProblem();
+    // A lookup that fails with no recorded problem is still reported as a missing object.
+    if (git_commit_lookup(&commit, repository, &id) != 0) {
+        const ObjectProblem problem = LastObjectProblem();
+        error = "the history cannot be read past commit " + ShortId(id) + ": " +
+                (problem == ObjectProblem::None || problem == ObjectProblem::Missing
+                     ? "its object is missing from the repository"
+                     : ObjectProblemText(problem));
+        return false;
+    }
+    entry = {id, git_commit_time(commit), git_commit_time_offset(commit)};
+    // The parent id is copied before the commit is freed, since it points into the commit.
+    parent.reset();
+    if (git_commit_parentcount(commit) != 0) parent = *git_commit_parent_id(commit, 0);
+    git_commit_free(commit);
+    return true;
+}
+
 bool ParseRevision(git_repository* repository, const std::string& revision, git_oid& id,
                    std::string& error) {
     // Text starting with '-' is refused before libgit2 sees it, so nothing shaped like an option
@@ -117,7 +200,7 @@
 bool ReadHistoryLine(git_repository* repository, const std::string& range, HistoryLine& line,
                      std::string& error) {
     git_oid tip;
-    std::optional<git_oid> hidden;
+    std::optional<RangeStart> start;  // set for "A..B" only
     const std::size_t dots = range.find("..");
     // The three-dot check must come first: "A...B" also holds "..", and the split below would read
     // it as "A" and ".B".
@@ -132,14 +215,14 @@
         git_oid fromId;
         if (!ParseRevision(repository, from.empty() ? "HEAD" : from, fromId, error)) return false;
         if (!ParseRevision(repository, to.empty() ? "HEAD" : to, tip, error)) return false;
-        // The left side only marks where the line ends; its commits are cut off after the walk.
-        hidden = fromId;
+        // The left side only marks where the line ends; the walk stops at it or soon after.
+        start.emplace(repository, fromId);
     } else if (!ParseRevision(repository, range.empty() ? "HEAD" : range, tip, error)) {
         return false;
     }
 
     // Read only for a shallow repository; in a whole one the set is empty and the walk stops only
-    // at a root commit.
+    // at a root commit or where the left side of a range ends it.
     const OidSet shallow =
         git_repository_is_shallow(repository) == 1 ? ShallowCommits(repository) : OidSet();
     std::vector<HistoryCommit> chain;  // newest first
@@ -147,56 +230,30 @@
     // Follows first parents only, so commits that a merge brings in through its other parents are
     // never part of the line.
     for (;;) {
-        git_commit* commit = nullptr;
-        ResetObjectProblem();
-        // A lookup that fails with no recorded problem is still reported as a missing object.
-        if (git_commit_lookup(&commit, repository, &at) != 0) {
-            const ObjectProblem problem = LastObjectProblem();
-            error = "the history cannot be read past commit " + ShortId(at) + ": " +
-                    (problem == ObjectProblem::None || problem == ObjectProblem::Missing
-                         ? "its object is missing from the repository"
-                         : ObjectProblemText(problem));
-            return false;
-        }
-        const git_time_t time = git_commit_time(commit);
-        const int offset = git_commit_time_offset(commit);
-        chain.push_back({at, time, offset});
-        const bool last = git_commit_parentcount(commit) == 0;
-        // The parent id is copied before the commit is freed; a root commit leaves `at` unchanged
-        // and ends the loop below.
-        if (!last) at = *git_commit_parent_id(commit, 0);
-        git_commit_free(commit);
+        // Checked before the lookup, so a left side on the line ends it with nothing older read.
+        if (start && start->Meets(at, chain.size())) break;
+        HistoryCommit commit;
+        std::optional<git_oid> parent;
+        if (!ReadLineCommit(repository, at, commit, parent, error)) return false;
+        chain.push_back(commit);
         // The shallow commit stays as the oldest of the line, and its parent, absent from the
         // clone, is never looked up; the first ten characters of IsoDate give the day.
         if (shallow.contains(chain.back().id)) {
-            line.shallowEnd =
-                ShortId(chain.back().id) + " of " + IsoDate(time, offset).substr(0, 10);
+            line.shallowEnd = ShortId(commit.id) + " of " +
+                              IsoDate(commit.commitTime, commit.commitOffset).substr(0, 10);
             break;
         }
-        if (last) break;
-    }
-    if (hidden) {
-        // The commits the left side reaches make up the end of the line: the first of them is
-        // found by halving, as each one's ancestors are reached as well.
-        const auto reached = [&](const git_oid& id) {
-            return git_oid_equal(&id, &*hidden) ||
-                   git_graph_descendant_of(repository, &*hidden, &id) == 1;
-        };
-        // The chain is newest first and each entry's first parent follows it, so once one commit
-        // is reached from the left side every older one is too. The reached commits therefore form
-        // a tail, and low ends at its start. With chain t, c1, c2, c3 and left side c2, reached is
-        // false, false, true, true; low becomes 2, and t and c1 remain.
-        std::size_t low = 0, high = chain.size();
-        while (low < high) {
-            const std::size_t middle = low + (high - low) / 2;
-            if (reached(chain[middle].id)) {
-                high = middle;
-            } else {
-                low = middle + 1;
-            }
-        }
-        if (low < chain.size()) line.shallowEnd.clear();  // stopped before the shallow end
-        chain.resize(low);
+        if (!parent) break;
+        // Asked only while there is more to read; a line that has ended is left to Kept below.
+        if (start && start->Passes(chain)) break;
+        at = *parent;
+    }
+    if (start) {
+        // The walk may have gathered some commits that the left side reaches; they are the oldest
+        // of the chain, and so its tail.
+        const std::size_t kept = start->Kept(chain);
+        if (kept < chain.size()) line.shallowEnd.clear();  // stopped before the shallow end
+        chain.resize(kept);
         // A left side that reaches the tip, as in "main..main", leaves nothing.
         if (chain.empty()) {
             error = "the range '" + range + "' holds no commits";
